The density tests of the main window take every expected size from the main scaler, which the form is laid out with too. If the scaler ignored the screen density, the window would keep its 100 % sizes at 150 % and the size checks would still pass. Nothing runs at 200 % either. Please check the window's width, the tenant field's height and the border below the button band against fixed values at 100, 150 and 200 %. Also check there that the close button fits its strip, that the controls are not covered or cut off, and that a reported tenant ID fits its field without resizing the window.

The density fixture replaces the global density function, releases the main scaler, creates the form and shows it. Its helper `Scaled` then returns `MainScaler()->ScaleValue(value)`, and the comment above it says that expected sizes go through the main scaler on purpose, so that the tests need no rounding rule of their own. That is convenient, but both sides of each comparison then depend on the same object.

The weakness shows in the last check of the size test, which compares `form->size()` with a `QSize` whose width is `Scaled(624)`. Suppose the replaced density function has no effect and the scaler stays at 96 dpi. In the run for 144 dpi the form is then 624 wide and `Scaled(624)` is 624 as well, so the check passes, although the comment itself says that 624 at 150 % is 936. The test shows that the form agrees with the scaler, but not that either of them agrees with the screen.

The cure is to have a few expected sizes that do not come from the scaler. I write them into the test parameter: each density carries its dpi value together with the form's width, the tenant field's height and the border below the button band. In the faulty case above, the run for 144 dpi now compares 624 with a written 936 and fails. The first expectation asks the scaler directly, so its message tells a scaler that ignores the density apart from a form that ignores the scaler.

I choose 624, 38 and 6 because they give whole numbers at all three densities. At 150 % they become 936, 57 and 9, and at 200 % they become 1248, 76 and 12. A strip height of 31 would be 46.5 at 150 %, and a button width of 215 would be 322.5, so writing those down would tie the test to a rounding rule that belongs to the scaler. Those sizes therefore stay with `Scaled`.

I considered computing the expectation in the test as `value * dpi / 96` instead. That would be independent of the scaler too, but it would be a second scaling formula, and a reader would have to work out the numbers to judge a failure. Three literals per density are easier to check by eye, and the design values stand beside the fields of the parameter as comments.

Replacing `Scaled` everywhere by literals is not attractive either. Its comment gives a good reason for going through the scaler, and the comparisons made with it still check how the parts add up. I leave the helper as it is and extend its comment, so that a reader learns what it cannot prove and which test makes up for that.

A density of 192 dpi joins the list because 200 % is a common setting and the present values stop at 144. The current name generator returns "At100" for 96 and "At150" for anything else, so 192 would get a duplicate name, which GoogleTest does not accept. Its own comment warns of this. With the name stored in the parameter, the generator simply returns it. The names "At100" and "At150" stay as they are, so filters that use them keep working.

A struct as parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here these would include the address held by the name pointer, which can differ between runs. A small `PrintTo` overload prints the name and the dpi value instead, for example "At200 (192 dpi)". It needs `<ostream>`, which I include explicitly.

The lambda passed to `SetScreenDpiFunction` today captures a copy of the whole parameter, which is an `int`. It only needs the dpi value, so it captures `GetParam().dpi`. It must still be a copy, because the function is called long after `SetUp` has executed that statement, and the comment now speaks of the dpi value accordingly.

For the title strip, `TitleBar.h` states that the close button takes the strip's height and 1.5 times that height in width. The height can be compared exactly. The width cannot, because a strip of 31 asks for 46.5. I compare twice the width with three times the height and allow a difference of 1. For 31 the target is 93, and both 46 and 47 pass with 92 and 94. At 200 % the strip is 62 and the width is exactly 93.

Sizes alone do not prove that a control can be used, since a sibling could lie over it or a parent could cut it off. I therefore ask `form->childAt` for the widget at the first and last pixel of the sign-in button, the tenant field and the close button, and expect the control itself. `childAt` goes down through the parents' rectangles, so a corner that sticks out of its band yields another widget or none. `rect().bottomRight()` is the last pixel inside the control, so no correction by one is needed.

The tenant field exists to show the tenant ID, and a GUID is 36 characters long. The new case reports one through the authenticator's `OnTenantChanged` handler, so no sign-in is involved. It then compares the text's advance in the field's own font with the field's width. The advance depends on the installed font, so I state only that it is smaller and pin no number. With digits around 13 pixels wide at 100 %, the ID takes some 470 of the 624 pixels, which leaves a fair margin. The font probably grows with the density as the field does, but the check does not depend on that.

The same case compares the form's size and the field's geometry before and after the report, because the window is meant to be as high as its content and a new text must not change that. `QTest::qWait(0)` comes before the second measurement, so that a layout request posted by the new text is handled first. The fixture already uses that call for the same purpose when the form is first shown.

What the tests should pin down is therefore this: the density reaches the scaler and the form, the strip and its button keep their proportion, the three controls can be reached at their corners, and a reported ID changes the text alone. The existing checks of the fixture also run at 192 dpi, where doubling brings no rounding at all. The program itself needs no change, and the comment at the top has to speak of three densities instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window as its user meets it: how the controls nest and size at two screen
+ * Checks the main window as its user meets it: how the controls nest and size at three screen
  * densities, its texts, focus and authenticator set-up, and what it does with tenant reports,
  * sign-in errors and a busy port. The density tests replace the global density function and
  * release the main scaler before they create the form, and undo both afterwards. The other tests
@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orma {
 namespace {
@@ -36,15 +37,33 @@
     return socket.waitForConnected(1000);
 }
 
-// The main window at a screen density: 96 dpi is 100 %, 144 dpi 150 %.
-class MainFormAtDensity : public ::testing::TestWithParam<int> {
+// A screen density and some sizes that the window must have there. The sizes are written out
+// instead of being asked from the main scaler, so that a scaler made for a wrong density is
+// noticed. Only design sizes that give whole numbers at every density are listed; the others would
+// depend on the scaler's rounding.
+struct TDensity {
+    const char* name; // the last part of the test's name
+    int dpi;
+    int formWidth;   // designed as 624
+    int fieldHeight; // designed as 38
+    int innerBorder; // designed as 6, below the button band
+};
+
+// Without this GoogleTest would print the bytes of the structure, and with them the address of the
+// name, which can differ from run to run.
+void PrintTo(const TDensity& density, std::ostream* out) {
+    *out << density.name << " (" << density.dpi << " dpi)";
+}
+
+// The main window at a screen density: 96 dpi is 100 %, 144 dpi 150 %, 192 dpi 200 %.
+class MainFormAtDensity : public ::testing::TestWithParam<TDensity> {
 protected:
     // The order matters: the density must be in place and the old scaler gone before the form is
     // created, or the form could be laid out with a scaler made for another density.
     void SetUp() override {
-        // The previous function is kept for TearDown. The new one holds its own copy of the
-        // parameter, because it is called long after this statement.
-        previousDpi = SetScreenDpiFunction([dpi = GetParam()] { return dpi; });
+        // The previous function is kept for TearDown. The new one holds its own copy of the dpi
+        // value, because it is called long after this statement.
+        previousDpi = SetScreenDpiFunction([dpi = GetParam().dpi] { return dpi; });
         ReleaseMainScaler();
         form = TForm55::Create();
         form->show();
@@ -61,7 +80,8 @@
         ReleaseMainScaler();
     }
     // Expected sizes go through the main scaler too, so the tests need no rounding rule of their
-    // own: 624 at 150 % is 936, but 31 would be 46.5.
+    // own: 624 at 150 % is 936, but 31 would be 46.5. Such a comparison also holds when form and
+    // scaler share a wrong density; TakesItsSizesFromTheScreenDensity is there to notice that.
     [[nodiscard]] int Scaled(int value) const { return MainScaler()->ScaleValue(value); }
 
     TScreenDpiFunction previousDpi;
@@ -122,6 +142,59 @@
     EXPECT_EQ(form->size(), QSize(Scaled(624), form->TitleBarPanel1->height() + form->ov_Band2->height()));
 }
 
+// Compares with the sizes written out for the density. The first check tells a scaler that ignores
+// the density apart from a form that ignores the scaler.
+TEST_P(MainFormAtDensity, TakesItsSizesFromTheScreenDensity) {
+    const TDensity& density = GetParam();
+    EXPECT_EQ(Scaled(624), density.formWidth) << "the main scaler does not follow the density";
+    EXPECT_EQ(form->width(), density.formWidth);
+    EXPECT_EQ(form->TitleBarPanel1->width(), density.formWidth);
+    EXPECT_EQ(form->Edit1->width(), density.formWidth);
+    EXPECT_EQ(form->Edit1->height(), density.fieldHeight);
+    // The border is what remains of ov_Band1 below ov_Band68.
+    EXPECT_EQ(form->ov_Band1->height() - form->ov_Band68->geometry().bottom() - 1, density.innerBorder);
+}
+
+TEST_P(MainFormAtDensity, TheCloseButtonFollowsTheTitleStrip) {
+    const int stripHeight = form->TitleBarPanel1->height();
+    const QWidget* button = form->TitleBarPanel1->CloseButton();
+    EXPECT_EQ(button->height(), stripHeight);
+    // The width is 1.5 times the height. Both sides are doubled to stay with whole numbers, and the
+    // tolerance allows for rounding either way: a strip of 31 asks for 46.5, so 46 and 47 pass.
+    EXPECT_NEAR(2 * button->width(), 3 * stripHeight, 1);
+}
+
+// A control that a sibling covers or a parent cuts off would still have the right size. The form is
+// therefore asked which widget lies at the first and at the last pixel of each control.
+TEST_P(MainFormAtDensity, TheControlsAreNeitherCoveredNorCutOff) {
+    const QList<QWidget*> controls{form->JvBitmapButton1, form->Edit1,
+                                   form->TitleBarPanel1->CloseButton()};
+    for (const QWidget* control : controls) {
+        const QRect area = control->rect();
+        EXPECT_EQ(form->childAt(control->mapTo(form.get(), area.topLeft())), control)
+            << control->metaObject()->className();
+        EXPECT_EQ(form->childAt(control->mapTo(form.get(), area.bottomRight())), control)
+            << control->metaObject()->className();
+    }
+}
+
+TEST_P(MainFormAtDensity, ATenantReportFitsTheFieldAndLeavesTheSizesAlone) {
+    // A tenant ID is a GUID; this one is made up.
+    const QString tenant = QStringLiteral("12345678-9abc-def0-1234-56789abcdef0");
+    const QSize formSize = form->size();
+    const QRect fieldGeometry = form->Edit1->geometry();
+
+    form->Auth()->OnTenantChanged(form->Auth(), tenant);
+    // Lets a layout request that the new text may have posted be handled before measuring.
+    QTest::qWait(0);
+
+    EXPECT_EQ(form->Edit1->text(), tenant);
+    // The text's width depends on the installed font, so only the comparison is fixed.
+    EXPECT_LT(QFontMetrics(form->Edit1->font()).horizontalAdvance(tenant), form->Edit1->width());
+    EXPECT_EQ(form->size(), formSize);
+    EXPECT_EQ(form->Edit1->geometry(), fieldGeometry);
+}
+
 TEST_P(MainFormAtDensity, CannotBeResizedAndHasNoMinimiseOrMaximise) {
     // Equal minimum and maximum sizes are what keep the window from being resized.
     EXPECT_EQ(form->minimumSize(), form->size());
@@ -134,10 +207,12 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
-// Every value but 96 is named "At150". A third density needs a name of its own here, since
-// GoogleTest does not accept duplicate test names.
-INSTANTIATE_TEST_SUITE_P(Densities, MainFormAtDensity, ::testing::Values(96, 144),
-                         [](const auto& info) { return info.param == 96 ? "At100" : "At150"; });
+// Each density needs a name of its own, since GoogleTest does not accept duplicate test names.
+INSTANTIATE_TEST_SUITE_P(Densities, MainFormAtDensity,
+                         ::testing::Values(TDensity{"At100", 96, 624, 38, 6},
+                                           TDensity{"At150", 144, 936, 57, 9},
+                                           TDensity{"At200", 192, 1248, 76, 12}),
+                         [](const auto& info) { return info.param.name; });
 
 class MainFormTest : public ::testing::Test {
 protected:
